Starting an edit in a TableView is unreliable. editColumn() does nothing while another cell is being edited. When the edit key opens an editor in a column other than the current one, moving to another row leaves that editor open on the old row. The edit key also opens the editor out of sight if the selected row was scrolled away.

Starting an edit should select the row and bring the cell into view. editColumn() should finish an edit elsewhere, keeping what was typed. If the requested cell cannot be edited, nothing should change, including scroll position and any open edit.

There are two ways into an edit here that pick a cell themselves. editColumn() looks for the columns with a given identifier, scrolls to the cell and calls QTreeView::edit(). The override of edit() handles the edit key and redirects it from the cell the key was meant for to the first editable column of the same row. Both hand Qt a cell that need not be the current one, and neither looks at what the view is doing at that moment.

The current cell matters because of how QAbstractItemView closes editors. When the current index changes, it looks up the editor of the previous current index, commits it and closes it. It does not search for editors in other cells. An editor opened beside the current cell is therefore not noticed when the selection moves on, and it stays open on a row that is no longer selected.

Take a table whose column 0 is not editable and whose column 1 is. The user clicks column 0 of row 0 and presses the edit key. The present override receives index (0, 0) and opens the editor at (0, 1), while the current index remains (0, 0). The user then presses Down, which a line editor leaves to the view. The current index becomes (1, 0), Qt finds no editor at (0, 0), and the one at (0, 1) stays open above the new selection. With the new lines the current index is (0, 1) before the editor opens, so Down commits the text and closes the editor.

The second fault is in editColumn(). Qt refuses to open an editor while the view is in EditingState. If (0, 1) is being edited and editColumn() is called for the same column and row 2, the present code scrolls to row 2, the call to edit() fails, and the caller learns nothing of it. The new code calls endEditing() first, which keeps what was typed, then selects row 2 and opens the editor there.

The third fault concerns scrolling. editColumn() scrolls to its cell, but the edit key path does not. After scrolling the selected row away with the wheel, the edit key opens an editor outside the viewport and the user types into something invisible. Relying on the view's automatic scrolling is not enough, because that happens only when the current index changes, and here it often does not.

All three come down to preparing the cell before QTreeView::edit() is called, so I put the shared part in one file-local function, goToCell(). It makes the cell current with setCurrentIndex() and then scrolls to it. In this single-selection view that also selects the row. An alternative is to set only the current index and leave the selection alone, but then the current row and the selected row could differ, and arrow keys would start from a row that the user does not see as selected. The override also requires the row to be selected before it accepts the edit key.

For editColumn() this means that editing an unselected row now selects it, and selectionChanged() passes that on to the controller. That is a visible change, though a small one: the preset list asks for the row at the controller's own selectionIndex(), so its row is already the selected one. If the index is -1, model_->index() gives an invalid index without the editable flag, and the request ends there without touching anything.

Ending an edit writes a value through the delegate, and selecting a row tells the controller's listeners. Either may add or remove rows, so a plain QModelIndex could point at the wrong record afterwards. I hold the cell in a QPersistentModelIndex, and goToCell() reports whether it is still valid. The validity check before setCurrentIndex() is necessary as well, since passing an invalid index there would disturb the selection instead of doing nothing. If the row is gone, no editor opens.

Whether the cell can be edited has to be settled before endEditing() is called, or a request for a read-only column would close someone's edit for nothing. I ask the cell's flags for this, which is also what Qt checks before it opens an editor. The present loop goes on after a match, so where identifiers repeat, the first editable column gets the editor. The new loop keeps that result and returns once it has found it. A cell that cannot be edited is no longer scrolled to either.

Two situations must stay as they are. When editColumn() names the cell that is already being edited, Qt today refuses a second editor and the text and cursor survive. indexWidget() returns the open editor of a cell, so I use it to recognise this case, scroll to the cell and return. When the edit key reaches the view during an edit, the override must not move the current index, because that would close an editor in another column. Checking state() for EditingState first keeps today's refusal.

showSelection() fits this without a change to its logic. It moves the current cell only if the row differs or is not selected, so a current cell in a later column of the selected row is left alone and its edit goes on. That is now something the edits depend on, so I say it in the comment. The comment in firstEditableColumn() claims that callers take column 0 when nothing is editable, which does not hold for the edit key, and I correct it while I rely on that value.

Tests should pin down the Down key after an edit that began from a non-editable column, expecting the text to be committed and the editor closed. Others should call editColumn() for a second row during an edit and check the first record's value, the selected row and the new editor. A read-only identifier and row -1 should leave an open edit running, and a long table scrolled to its end should show the selected row again after the edit key.

@@ -12,6 +12,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+/// Makes \a cell, which is about to be edited, the current one, selects its row and scrolls to it. False if
+/// the cell is gone.
+///
+/// When the current cell changes, Qt commits and closes the editor of the cell that was current before, and
+/// no other: an editor beside the current cell would stay open in a row that is no longer selected.
+bool goToCell(QTreeView &view, const QPersistentModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    view.setCurrentIndex(cell);
+    // By itself the view scrolls only if the current cell has changed, but the user may have scrolled away
+    // from it.
+    view.scrollTo(cell);
+    // Whoever was told of the selection may have removed the row.
+    return cell.isValid();
+}
+
+} // namespace
 
 void TableViewDelegate::tableViewSetObjectValue(TableView &tableView, const QVariant &value,
                                                 const TableColumn &column, int row)
@@ -102,15 +124,28 @@
 
 void TableView::editColumn(const QString &identifier, int row)
 {
-    // Each column with that identifier is edited; QTreeView::edit(index) reaches the override
-    // below with another trigger than the edit key, so its check of the selection does not stop
-    // it.
+    // The first editable column with that identifier is edited.
     for (int column = 0; column < columns_.size(); ++column) {
         if (columns_.at(column).identifier != identifier)
             continue;
-        const QModelIndex index = model_->index(row, column);
-        scrollTo(index);
-        QTreeView::edit(index);
+        // Persistent, since rows may come or go when another edit ends or the row is selected.
+        const QPersistentModelIndex cell(model_->index(row, column));
+        // Asked before anything else is done: a request that leads nowhere ends no other edit.
+        if (!cell.flags().testFlag(Qt::ItemIsEditable))
+            continue;
+        // This very cell is being edited already: what was typed and the cursor stay.
+        if (indexWidget(cell)) {
+            scrollTo(cell);
+            return;
+        }
+        // The view opens no editor while there is another one.
+        if (state() == EditingState)
+            endEditing();
+        // QTreeView::edit(cell) reaches the override below with another trigger than the edit key, so
+        // nothing is redirected there.
+        if (goToCell(*this, cell))
+            QTreeView::edit(cell);
+        return;
     }
 }
 
@@ -179,12 +214,18 @@
 {
     // Other triggers, such as a double click, edit the cell that was hit; without an editable
     // column nothing is redirected.
-    if (trigger != EditKeyPressed || !index.isValid() || firstEditableColumn() < 0)
+    const int column = firstEditableColumn();
+    if (trigger != EditKeyPressed || !index.isValid() || column < 0)
         return QTreeView::edit(index, trigger, event);
-    // The edit key works on the row, whichever of its cells was clicked last. The view has a current row
-    // though none is selected, but nobody sees which.
-    return selectionModel()->isSelected(index) &&
-           QTreeView::edit(index.siblingAtColumn(firstEditableColumn()), trigger, event);
+    // The view has a current row though none is selected, but nobody sees which.
+    if (!selectionModel()->isSelected(index))
+        return false;
+    // An editor may leave the edit key over. Going to another cell would close it.
+    if (state() == EditingState)
+        return false;
+    // The edit key works on the row, whichever of its cells was clicked last.
+    const QPersistentModelIndex cell(index.siblingAtColumn(column));
+    return goToCell(*this, cell) && QTreeView::edit(cell, trigger, event);
 }
 
 int TableView::firstEditableColumn() const
@@ -193,7 +234,8 @@
         if (columns_.at(column).isEditable)
             return column;
     }
-    // -1 when no column is editable; callers take column 0 then.
+    // -1 when no column is editable: the selection is shown in column 0 then, and the edit key is not
+    // redirected.
     return -1;
 }
 
@@ -202,7 +244,8 @@
     // setCurrentIndex() and clear() call selectionChanged(), which must not write back to the
     // controller.
     rowsAreChanging_ = true;
-    // The current cell is put in the first editable column, or column 0.
+    // The current cell is put in the first editable column, or column 0. If it is in the selected row
+    // already it stays in its column, where it may be being edited.
     const QModelIndex index = model_->index(selectedRow(), std::max(0, firstEditableColumn()));
     if (!index.isValid())
         selectionModel()->clear();
